When a test fails, TempDir and GameFolder still delete their folders, so the files that would explain the failure are gone before anyone can look at them. Add an opt-in for debugging: with the environment variable TARVEX_KEEP_FAILED_DIRS set to a non-empty value, a folder destroyed after its test has failed, or while an exception is propagating, stays on disk and its path is printed. Without the variable, clean-up stays as it is.

Both destructors do the same thing today: they declare an `std::error_code` and call `std::filesystem::remove_all` on their folder, whatever the outcome of the test. That is right for a normal run, but it gets in the way when a test fails on the contents of a written file. The folder is gone by the time the failure is read, and the only way to see the files is to change the test or stop it in a debugger.

I put the decision in one helper, `RemoveUnlessKept`, and call it from both destructors, so that `TempDir` and `GameFolder` cannot drift apart. An environment variable suits this better than a constructor argument, because nobody knows in advance which test will fail, and an argument would also mean changing the class declarations. Keeping the folders of failed tests unconditionally would be simpler still, but it would slowly fill the temporary directory on machines where nobody looks at them. For that reason the default stays as it is, and the promise in the header that a `TempDir` is removed at scope end still holds when the variable is unset.

`::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, fatal or not. It is not enough for a test that dies from an exception: googletest records that failure only after it has caught the exception, and by then the local objects are already destroyed. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a folder unwound inside an `EXPECT_THROW` is kept too, even if the test passes. That is harmless, since someone has asked for folders to be kept. A folder destroyed before the first failed check is still removed, because nothing has gone wrong at that point.

Take a `TempDir` at `/tmp/tarvex-1a2b` in a test where one `EXPECT_EQ` has failed. Under the present lines, `remove_all` deletes the folder. With `TARVEX_KEEP_FAILED_DIRS=1`, the new code leaves it in place and writes `kept for inspection: /tmp/tarvex-1a2b` to standard error. If the same test passes, or if the variable is unset or empty, the folder is deleted and nothing is printed. The value is not interpreted further, so `0` also switches the option on, and the comment on the helper says that any non-empty value counts.

The comment at the top of the file says that the folders are removed when the `GameFolder` is destroyed, so it needs the exception added. `scenariorun_test.cpp` takes its folder straight from `MakeFreshTempDir`, so the variable has no say in how that folder is cleaned up. A test should pin down the quiet cases: after a passing scope, the folder no longer exists, both with the variable set and without it. The kept case can be checked by letting an exception unwind a `TempDir` inside a `try` block with the variable set; that test then has to remove the folder itself.

@@ -1,7 +1,8 @@
 /*
  * Builds throw-away game folders for the tests. Each one is a fresh temporary directory holding a
  * small, complete set of settings, province, sea, nation, adjacency, fixed-province and database
- * files, all written with CRLF line ends and removed again when the GameFolder is destroyed. The
+ * files, all written with CRLF line ends and removed again when the GameFolder is destroyed, unless
+ * TARVEX_KEEP_FAILED_DIRS asks to keep the folders of failed tests (see RemoveUnlessKept). The
  * static *Lines and Borders functions return the default contents, so a test can take one, change
  * a line and write it back with WriteLines before opening a TestSession on Dir(). Byte helpers
  * read files whole and encode the binary adjacency tables.
@@ -9,6 +10,9 @@
 #include "gamefolder.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <fstream>
@@ -84,11 +88,31 @@
   throw std::runtime_error("no fresh temporary folder for " + prefix);
 }
 
-TempDir::~TempDir() {
-  // The error_code overload keeps remove_all from throwing out of the destructor.
+namespace {
+
+// True when TARVEX_KEEP_FAILED_DIRS has any non-empty value and the running test has gone wrong.
+bool KeepsFailedDir() {
+  const char* keep = std::getenv("TARVEX_KEEP_FAILED_DIRS");
+  if (!keep || !*keep) return false;
+  // An exception that leaves the test body counts as a failure only once googletest has caught it,
+  // which is after the folder's destructor has run.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Removes a test's folder, or leaves it for inspection and prints where it is.
+void RemoveUnlessKept(const std::filesystem::path& dir) {
+  if (KeepsFailedDir()) {
+    std::cerr << "kept for inspection: " << dir.string() << "\n";
+    return;
+  }
+  // The error_code overload keeps remove_all from throwing out of the calling destructor.
   std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
+TempDir::~TempDir() { RemoveUnlessKept(path_); }
 
 GameFolder::GameFolder() {
   // current_test_info is null outside a running test, which leaves the plain prefix.
@@ -123,10 +147,7 @@
   for (const std::string& db : kDatabaseFiles) Write("DB/" + db, "original " + db + "\r\n");
 }
 
-GameFolder::~GameFolder() {
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+GameFolder::~GameFolder() { RemoveUnlessKept(dir_); }
 
 void GameFolder::Write(const std::string& relative, const std::string& bytes) const {
   // Parent folders are created first so a test can write into a subfolder the constructor did not
